When the sound output cannot be opened, at start-up or when playback is restarted, the program stays silent and its window gives no sign of it. A sound card that is busy for a moment therefore costs the user the whole session, or until something restarts the playback. While the output is missing, the window title should say so, and the program should keep trying at growing intervals. Once the output opens, the loop should start cleanly from its beginning, without a burst of pads hit during the silence. Sound switched off on purpose must stay off.

OpenOutput calls waveOut_->Open() and ignores the bool that it returns. Open reports failure through that value and through one line on stderr, which someone who starts the program from a desktop launcher probably never reads. After a failure the function still reserves block copies, and its callers carry on as if a stream were running.

Both callers behave this way. FormShow opens the output at the end of start-up and then calls PrimeOutput, while RestartPlayback opens it, resets the transport and primes it. The audio cycle is driven by done events, and WaveOutDone returns at once when the output is not open. After a failed opening nothing sets the cycle going, so the program stays silent until some later command happens to call RestartPlayback.

The cause is therefore a missing follow-up to an opening, not a fault in the cycle itself. Two things are needed. The user must be able to see that there is no output, and the program must try again without being asked, because a device that is busy now is often free a few seconds later.

For the notice I choose the window title instead of a message box. A modal box at the end of FormShow would interrupt a user who may only want to edit a beat, and it would come back with every failed attempt. The title can carry the state for as long as it lasts. I append a short note to whatever title the window has and remove exactly that note later, so the title text set in the constructor stays in one place.

For the retry I use a single-shot QTimer made in the constructor next to the other timers. It runs on the GUI thread, where bossMode_ and quitting_ are used, and it reaches the output through engine_->Run as everything else does. The timer is a child of the window with an object name, as keyReleaseTimer is, so file-local helpers can find it and the class declaration stays as it is.

A fixed interval would be wrong for a machine with no sound card at all, since every failed Open writes a line to stderr and holds the GUI thread while it runs. So the wait starts at 2000 ms, doubles at each timeout and stops growing at 60000 ms. The timer is inactive when its timeout arrives, because it is single-shot. Changing its interval at that point only sets the length of the next wait.

The simplest retry would call RestartPlayback, but that has an audible flaw. ResetTransport performs one StepTick, which plays the grid notes of the first tick, and RestartPlayback runs it even when the opening fails. Repeating it while no block is rendered would probably start those notes again each time. Pads hit during the silence would also wait in the voice pool and all sound in the first block.

The retry therefore does its own work after a successful opening. It calls ClearVoices, then ResetTransport, and then primes the output. Clearing has to come first, because the reset starts the voices of the first tick and those should be heard. Both calls are made under an EngineLock with the renderer holder, as RewindPlayback does for its reset, and the lock is released before PrimeOutput. A failed retry leaves the engine state alone.

RestartPlayback keeps its unconditional ResetTransport. A command that has changed the beat can rely on the loop being back at its start even when the device refuses, and I see no reason to take that away. Only the result of the opening is new there: it is read on the engine thread inside Run and used on the GUI thread after Run has returned, so no widget is touched from the engine thread.

PrimeOutput needs a small correction as well. On a closed output it still writes three silent blocks and counts three sets of lamps as written, although no device will ever play them. It should drop the waiting MIDI notes, restart the mailbox and then return if the output is closed. Likewise, OpenOutput has no reason to reserve copies for a stream that does not exist.

Sound that is off on purpose is the edge case that matters most. StopSound is how commands and closeEvent silence the program, so it must stop the timer before it closes the output. Otherwise a pending retry could reopen the device while a command is working on the state. StopSound also puts the wait back to 2000 ms, so the next restart begins with short waits. The timeout handler checks bossMode_ and quitting_ too, because Quit1Click sets quitting_ without calling StopSound.

Take a device that refuses the first opening and accepts the second. Under the present lines, FormShow fails to open it, hands three blocks of kPrimingBlockBytes to a closed output, and no second attempt follows. Under the new lines the title gains "  -  no sound output" and the timer starts with 2000 ms. At the timeout the output opens, the voices are cleared, the loop is reset, three priming blocks go out and the title loses the note.

A device that never opens shows the growing waits. The attempts come after waits of 2000, 4000, 8000, 16000, 32000 and then 60000 ms, so leaving out the time the attempts themselves take, they fall at about 2, 6, 14, 30, 62 and 122 seconds, and once a minute from then on. The title keeps a single copy of the note throughout, because the helper returns early when the title already says what it should.

A test should use a fake device whose Open fails a chosen number of times, and find the timer by its object name so that it need not wait in real time. It should check the title after the failure and after recovery, and that exactly kBlocksInFlight blocks are playing once the output opens. It should also check that a pad hit during the silence leaves no extra voice, and that StopSound leaves the timer inactive. With a device that opens at once, the title should not change and the timer should never start.

@@ -26,6 +26,52 @@
 #include "platform/NoMidiInput.h"
 
 namespace tamboro {
+
+namespace {
+
+// The timer that tries a failed output again: a child of the main window, under this name.
+constexpr char kOutputRetryTimer[] = "outputRetryTimer";
+// The wait before the first new attempt, and the longest one. Every failed attempt doubles the
+// wait, so a machine without a sound card is hardly bothered.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+QTimer& OutputRetryTimerOf(const QWidget& window) {
+  return *window.findChild<QTimer*>(kOutputRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// No attempt is due any more; the next failure starts with the short wait again.
+void StopRetrying(const QWidget& window) {
+  QTimer& retryTimer = OutputRetryTimerOf(window);
+  retryTimer.stop();
+  retryTimer.setInterval(kFirstRetryMs);
+}
+
+// Adds the note about the missing output to the window's title, or takes it away again.
+void ShowOutputMissing(QWidget& window, bool missing) {
+  const QString note = QStringLiteral("  -  no sound output");
+  QString title = window.windowTitle();
+  if (title.endsWith(note) == missing) return;
+  if (missing) {
+    title += note;
+  } else {
+    title.chop(note.size());
+  }
+  window.setWindowTitle(title);
+}
+
+// GUI thread, after every attempt to open the output: the title tells how it went, and a
+// failure is tried again after the timer's wait.
+void FollowOpening(QWidget& window, bool opened) {
+  ShowOutputMissing(window, !opened);
+  if (opened) {
+    StopRetrying(window);
+  } else {
+    OutputRetryTimerOf(window).start();
+  }
+}
+
+}  // namespace
 
 Tmainform::Tmainform(std::unique_ptr<AudioDevice> device, std::string appDir,
                      std::vector<std::string> parameters)
@@ -66,6 +112,31 @@
   keyReleaseTimer_->setInterval(30);
   connect(keyReleaseTimer_, &QTimer::timeout, this,
           [this] { Guarded(this, [this] { Change([this] { LetHeldReleaseGo(); }); }); });
+  // Runs only while the output is wanted and could not be opened.
+  auto* outputRetryTimer = new QTimer(this);
+  outputRetryTimer->setObjectName(kOutputRetryTimer);
+  outputRetryTimer->setSingleShot(true);
+  outputRetryTimer->setInterval(kFirstRetryMs);
+  connect(outputRetryTimer, &QTimer::timeout, this, [this, outputRetryTimer] {
+    outputRetryTimer->setInterval(std::min(2 * outputRetryTimer->interval(), kLongestRetryMs));
+    Guarded(this, [this] {
+      if (bossMode_ || quitting_) return;
+      bool opened = false;
+      engine_->Run([this, &opened] {
+        OpenOutput();
+        opened = waveOut_->IsOpen();
+        if (!opened) return;
+        {
+          // Pads hit during the silence are not played now, all at once: the loop starts clean.
+          EngineLock lock(EngineLock::Holder::renderer);
+          ClearVoices(*state_);
+          ResetTransport(*state_, *this);
+        }
+        PrimeOutput();
+      });
+      FollowOpening(*this, opened);
+    });
+  });
   // The lamps follow the sound within a frame of the display.
   auto* lampTimer = new QTimer(this);
   lampTimer->setObjectName("lampTimer");
@@ -137,11 +208,14 @@
   RefreshDisplay(true, true);
   // A message box of the loading may have seen a quit.
   if (quitting_) return;
-  engine_->Run([this] {
+  bool opened = false;
+  engine_->Run([this, &opened] {
     waveOut_->setSamples(state_->sampleRate);
     if (!waveOut_->IsOpen()) OpenOutput();
+    opened = waveOut_->IsOpen();
     PrimeOutput();
   });
+  FollowOpening(*this, opened);
 }
 
 // Engine thread, while no block is answered: opens the output with the device's buffering
@@ -149,7 +223,8 @@
 void Tmainform::OpenOutput() {
   const int blockFrames = BlockFrames(*state_);
   waveOut_->audioDevice().SetBlockFrames(static_cast<uint32_t>(blockFrames));
-  waveOut_->Open();
+  // After a failure the output stays closed; the caller asks IsOpen and follows it up.
+  if (!waveOut_->Open()) return;
   waveOut_->Reserve(2 * kBlocksInFlight, static_cast<uint32_t>(blockFrames) * 4);
 }
 
@@ -157,6 +232,8 @@
 void Tmainform::PrimeOutput() {
   DropMidiNotes(*midiInput_);
   lampMailbox_.Restarted();
+  // A closed output plays no block, so none is written and no lamps wait for one.
+  if (!waveOut_->IsOpen()) return;
   for (uint32_t i = 0; i < kBlocksInFlight; ++i) {
     waveOut_->Write(state_->silenceBuffer.data(), kPrimingBlockBytes);
     lampMailbox_.Written(LampBits(*this));
@@ -185,14 +262,20 @@
 
 void Tmainform::RestartPlayback() {
   if (bossMode_ || quitting_) return;
-  engine_->Run([this] {
+  bool opened = false;
+  engine_->Run([this, &opened] {
     OpenOutput();
+    opened = waveOut_->IsOpen();
+    // Also without an output: the caller counts on the loop being back at its start.
     ResetTransport(*state_, *this);
     PrimeOutput();
   });
+  FollowOpening(*this, opened);
 }
 
 void Tmainform::StopSound() {
+  // The sound is off on purpose now: no attempt may open the output behind the caller's back.
+  StopRetrying(*this);
   engine_->Run([this] {
     waveOut_->Reset();
     waveOut_->Close();
